A provider discovery that throws something not derived from std::exception still stops its caller, although a discovery is meant never to do that. Such a failure should also yield a report marked incomplete, with a general issue text, including for the Agent Card lookup by URL.

The comment above guarded promises that a discovery never stops its caller, but its handler is catch (const std::exception& error), and the comment inside the try block admits that nothing else is caught. The Agent Card lookup in a2a_url_discovery_entry has the same handler and therefore the same gap. The discover command and the title refresh both loop over the discovery table, so one escaping exception probably costs them the providers that come later as well.

Both handlers have to widen to catch (...), but error.what() is then out of reach. I could add a second handler to each function, but that would repeat the report construction twice more. The two handlers differ only in how they create the report: guarded builds one with the node "local", and the URL lookup starts from new_a2a_discovery_report. What they share is the issue text, so I put only that into a small helper that rethrows the active exception and returns either its message or a fixed text. It must run inside a handler, because a bare throw without an active exception terminates the program.

Suppose a body throws std::runtime_error("disk gone") for the target " abc ". Today guarded returns a report with the target "abc", the issue "disk gone" and scan_incomplete set, and the new code returns the same. If the body throws the int 7 instead, the exception leaves guarded today and no report exists. With the new code the caller gets the same kind of report, with the issue "discovery failed with an unknown error". Setting scan_incomplete matters here too, because the merge then removes no stale rows.

A test should pin down both kinds of exception on both paths, and check that std::exception messages arrive unaltered. guarded sits in an unnamed namespace, so such a test needs a discovery that can be made to throw. One point still has to be checked: with glibc, a catch (...) that does not rethrow also intercepts pthread_cancel unwinding and aborts the process, so no thread running a discovery may be cancelled that way.

@@ -25,19 +25,31 @@
 
 namespace {
 
+// The issue text for the exception being handled: its own message, or a fixed text when it is not
+// derived from std::exception. Call it only inside a catch block, since it rethrows.
+std::string current_exception_issue() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "discovery failed with an unknown error";
+  }
+}
+
 // A discovery never stops its caller: a failure inside one provider's discovery becomes an
 // issue of that provider's report, and a report with such an issue removes no stale rows.
 DiscoveryReport guarded(const char* provider, DiscoveryReport (*body)(const std::string&),
                         const std::string& target) {
   try {
     // If this throws, whatever the discovery had gathered is lost. The report built below starts
-    // afresh with the trimmed target, the error text and the incomplete mark. Only exceptions
-    // derived from std::exception are caught.
+    // afresh with the trimmed target, the issue text and the incomplete mark. Exceptions of any
+    // type are caught.
     return body(target);
-  } catch (const std::exception& error) {
+  } catch (...) {
     DiscoveryReport report(provider, "local");
     report.target = trim_ascii(target);
-    report.issues.push_back(error.what());
+    report.issues.push_back(current_exception_issue());
     report.scan_incomplete = true;
     return report;
   }
@@ -93,9 +105,9 @@
   // starting from the A2A discovery's own empty report.
   try {
     return discover_a2a_agent_card_at_url(url, target);
-  } catch (const std::exception& error) {
+  } catch (...) {
     DiscoveryReport report = new_a2a_discovery_report(target);
-    report.issues.push_back(error.what());
+    report.issues.push_back(current_exception_issue());
     report.scan_incomplete = true;
     return report;
   }
